WriteToneFont returns true for descriptions that a SoundFont cannot hold. A sample correction, scale tuning or amplitude beyond its 16- or 8-bit field wraps to another value. Too few periods give an empty or reversed loop, and a period of one or two samples gives silence. A failure that shows up only when the file is closed is missed too. Tests that measure pitch would then check a tone nobody asked for. It should return false in these cases, and also for a root key outside the MIDI range or a sample too long for the format. Descriptions within the limits should keep producing the same font.

WriteToneFont exists so that tests can measure the synthesizer's output against a tone they know exactly. Its bool result is the only thing that tells a test whether the font on disk is that tone. At present the description goes into the file's narrow fields through unchecked casts, so the result can be true while the font holds something else. That is worse than a plain failure, because the wrong number then turns up in a pitch comparison, far from its cause.

The pitch correction shows it most directly. It passes through static_cast<int8_t> and then static_cast<uint8_t> into one byte of the sample header. A correction of 200 cents becomes the byte 200, which a reader of that signed field takes as −56 cents. The caller asked for a tone sharpened by two semitones and gets one flattened by about half a semitone. The scale tuning has the same weakness in its 16-bit generator amount, where 70000 is stored as 4464.

The amplitude fails in a similar way when samples are stored as PCM. Each sample x is scaled by 32767.0, rounded and cast to int16_t. With an amplitude of 1.5 the peak scales to 49150.5, rounds to 49151 and is stored as −16385. The crest of the wave flips to the other side of zero, and the result is no longer a sine.

The loop points depend on the shape of the description rather than on a field's width. The loop starts at periodSamples and ends at frames minus periodSamples. With a period of 100 samples and two periods, both points are 100 and the loop is empty. With one period the loop starts at 100 and ends at 0. With zero periods the end is −100, which the cast to uint32_t turns into 4294967196.

A very short period is a quieter trap. With a period of one or two samples, every sample falls on a zero of the sine, so the recording is silence even though every field is well formed. Three samples is the shortest period that leaves anything to hear, so I take that as the lower limit. Three periods is likewise the shortest recording that has something between its first and last period to loop.

The frame count has a limit as well. The product periodSamples * periods is computed in int, so a large enough pair overflows before anything can look at the result. Above that sits the format's own ceiling, since RIFF sizes are 32-bit byte counts and each PCM sample takes two bytes. I compute the product in int64_t and compare it with a limit that leaves room for the guard samples and the rest of the file. That limit also keeps frames plus the guard samples within int, which a static_assert records.

I considered clamping each value to the nearest one that fits. That would stop the wrapping, but the caller would still get a different tone together with a true result, which is the very problem here. Carrying a large correction over into tuning generators would be another way. It would, however, change which part of the font a test exercises, since the field is meant to be the sample's own correction. Refusing is the honest answer, and it fits the header's promise that false means the font could not be written.

I do the checking in one place, ToStored, which turns the ToneFont into a StoredTone whose members already have the types of the file's fields. The sample header and the instrument generators then read from StoredTone instead of casting the description. This ties the checks to the values actually stored. A bare list of conditions at the top would leave the narrowing casts on the raw description where they are, and the two could drift apart. std::in_range does the width checks, and it suits code that already uses std::numbers.

The root key needs a tighter bound than its field. The sample header has a whole byte for it, but keys run from 0 to 127, so a value such as 200 fits the byte without naming any key. A root key of −1 is stored as 255 in the header and as 65535 in the generator. I therefore compare it with the MIDI range instead of asking whether it fits uint8_t.

For the amplitude I test the magnitude, so a negative amplitude down to −1 stays allowed; it is simply the sine with its phase inverted. The comparison is written as the negation of "at most full scale", so NaN is refused as well, since every ordered comparison with NaN is false. The same limit applies to the compressed form. The header documents the amplitude against a full scale of 1, and a description should not be valid in one format and invalid in the other.

The end of the function has a separate gap with the same consequence. The state of out is read while the stream is still open, and the file is closed only by the destructor, which has no way to report an error. How much is still buffered at that point depends on the standard library, but any error during the final flush or the close itself is lost. Calling out.close() first puts such an error into the stream state, and the existing conversion to bool then returns it. If opening failed, the state is already bad, so that case still returns false.

For valid descriptions the stored values do not change. With the defaults, ToStored gives 4000 frames, a loop from 100 to 3900, root key 69, correction 0 and scale tuning 100, which are the numbers the present lines write. A correction of −5 is still stored as 251. A refused description returns before the output file is opened, so a file already at that path is left alone. A failed write can still leave a partial file behind, and I leave that as it is, because false already tells the caller not to use it.

Most callers pass only a path and so use the defaults. A few pitch tests pass a tone of their own and assert that the result is true. Their values are probably well inside these limits, but that has to be checked by running them. If one of them did exceed a limit, it would now stop at that assertion instead of measuring a wrapped value.

A test should pin the limits from both sides. Corrections of −128 and 127 succeed, while −129 and 128 fail. An amplitude of 1.0 succeeds and 1.5 fails, and three periods succeed where two fail. Root keys 0 and 127 pass, while −1 and 128 do not. It is also worth asserting that a refused description creates no file, since that shows the check comes before the stream is opened.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorna::test {
@@ -42,6 +44,18 @@
 constexpr uint16_t kMonoSample = 1;
 constexpr uint16_t kVorbisSample = 0x10;
 constexpr double kVorbisQuality = 1.0;  // libsndfile's scale: 1 is the best
+// The limits a description must keep to.
+constexpr int kMaxKey = 127;          // the highest MIDI key
+constexpr double kFullScale = 1.0;    // the largest amplitude that 16 bits hold unclipped
+constexpr int kMinPeriodSamples = 3;  // with 1 or 2, every sample falls on a zero of the sine
+constexpr int kMinPeriods = 3;        // the first and last are not looped, so one is left to loop
+// RIFF sizes are 32-bit counts of bytes, and a sample takes 2 of them. Everything in the file but
+// the samples takes well under kOtherBytes.
+constexpr int64_t kOtherBytes = 4096;
+constexpr int64_t kMaxFrames =
+    (std::numeric_limits<uint32_t>::max() - kOtherBytes) / 2 - kGuardSamples;
+static_assert(kMaxFrames + kGuardSamples <= std::numeric_limits<int>::max(),
+              "frames are counted in int");
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12, and any bits above 16 are dropped.
 void Put16(Bytes& b, uint32_t v) {
@@ -115,6 +129,42 @@
   Put16(b, generators);
   Put16(b, 0);
   return b;
+}
+
+// The numbers of a ToneFont in the types that the file stores them in.
+struct StoredTone {
+  uint8_t rootKey = 0;
+  int8_t correction = 0;
+  int16_t scaleTune = 0;
+  int frames = 0;          // the recorded ones, without the guard silence
+  uint32_t loopStart = 0;  // in frames from the start of the sample
+  uint32_t loopEnd = 0;    // one past the last looped frame
+};
+// Nothing when the file could only hold another tone than the one described. A value is never
+// clamped or wrapped to make it fit, because a test would then measure a tone it did not ask for.
+std::optional<StoredTone> ToStored(const ToneFont& tone) {
+  // The header's byte could hold more, but no key above 127 exists.
+  if (tone.rootKey < 0 || tone.rootKey > kMaxKey) return std::nullopt;
+  // A correction of 200 would be read back as -56.
+  if (!std::in_range<int8_t>(tone.correction)) return std::nullopt;
+  if (!std::in_range<int16_t>(tone.scaleTune)) return std::nullopt;
+  // A negative amplitude only inverts the phase. The negated comparison refuses NaN as well.
+  if (!(std::abs(tone.amplitude) <= kFullScale)) return std::nullopt;
+  // Fewer samples would record silence, and fewer periods would leave the loop empty or reversed.
+  if (tone.periodSamples < kMinPeriodSamples || tone.periods < kMinPeriods) return std::nullopt;
+  // The product of two ints always fits 64 bits, so it can be compared before it is narrowed.
+  const int64_t frames = int64_t{tone.periodSamples} * tone.periods;
+  if (frames > kMaxFrames) return std::nullopt;
+
+  StoredTone stored;
+  stored.rootKey = static_cast<uint8_t>(tone.rootKey);
+  stored.correction = static_cast<int8_t>(tone.correction);
+  stored.scaleTune = static_cast<int16_t>(tone.scaleTune);
+  stored.frames = static_cast<int>(frames);
+  // All periods but the first and the last are looped.
+  stored.loopStart = static_cast<uint32_t>(tone.periodSamples);
+  stored.loopEnd = static_cast<uint32_t>(frames - tone.periodSamples);
+  return stored;
 }
 
 // The samples as one Ogg Vorbis stream, made by libsndfile in memory as SoundFont 3 files
@@ -179,8 +229,11 @@
 }  // namespace
 
 bool WriteToneFont(const std::filesystem::path& path, const ToneFont& tone) {
+  // A refused description returns before the file is opened, so nothing at `path` is touched.
+  const std::optional<StoredTone> stored = ToStored(tone);
+  if (!stored) return false;
   // With the defaults, 100 × 40 = 4000 frames; the 46 guard samples bring the sine vector to 4046.
-  const int frames = tone.periodSamples * tone.periods;
+  const int frames = stored->frames;
   std::vector<double> sine;
   for (int i = 0; i < frames + kGuardSamples; ++i) {
     // The period is a whole number of samples, so frame 100 has the same phase as frame 0 and the
@@ -200,7 +253,8 @@
     samples = *vorbis;
   } else {
     for (const double x : sine) {
-      // Scaling to 16 bits: an amplitude of 0.5 peaks at lround(16383.5) = 16384.
+      // Scaling to 16 bits: an amplitude of 0.5 peaks at lround(16383.5) = 16384. ToStored has
+      // refused amplitudes beyond full scale, so the result stays within ±32767 and cannot wrap.
       Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767.0))));
     }
   }
@@ -226,12 +280,12 @@
   Put32(shdr, sampleEnd);
   // With the defaults the loop runs from frame 100 to 3900, which skips the first and last
   // periods.
-  Put32(shdr, static_cast<uint32_t>(tone.periodSamples));
-  Put32(shdr, static_cast<uint32_t>(frames - tone.periodSamples));
+  Put32(shdr, stored->loopStart);
+  Put32(shdr, stored->loopEnd);
   Put32(shdr, kSampleRate);
-  shdr.push_back(static_cast<uint8_t>(tone.rootKey));
+  shdr.push_back(stored->rootKey);
   // The correction goes in as a signed byte: −5 cents is stored as 251.
-  shdr.push_back(static_cast<uint8_t>(static_cast<int8_t>(tone.correction)));
+  shdr.push_back(static_cast<uint8_t>(stored->correction));
   Put16(shdr, 0);  // link
   Put16(shdr, tone.compressed ? kMonoSample | kVorbisSample : kMonoSample);
   PutName(shdr, "EOS");
@@ -256,9 +310,9 @@
                {Chunk("phdr", phdr), Chunk("pbag", Bags(1)), Chunk("pmod", noModulators),
                 Chunk("pgen", Generators({{kGenInstrument, 0}})), Chunk("inst", inst),
                 Chunk("ibag", Bags(4)), Chunk("imod", noModulators),
-                Chunk("igen", Generators({{kGenRootKey, static_cast<uint16_t>(tone.rootKey)},
+                Chunk("igen", Generators({{kGenRootKey, static_cast<uint16_t>(stored->rootKey)},
                                           {kGenSampleModes, kLoopContinuously},
-                                          {kGenScaleTune, static_cast<uint16_t>(tone.scaleTune)},
+                                          {kGenScaleTune, static_cast<uint16_t>(stored->scaleTune)},
                                           {kGenSampleId, 0}})),
                 Chunk("shdr", shdr)})}) {
       body.insert(body.end(), list.begin(), list.end());
@@ -267,8 +321,10 @@
   }();
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(sfbk.data()), static_cast<std::streamsize>(sfbk.size()));
-  // The stream's state reports a failure to open or to write; the file is closed when `out` goes
-  // out of scope.
+  // Bytes may stay in the stream's buffer until it is closed, and the destructor could not report
+  // that they were lost. After an explicit close the stream's state covers a failure to open, to
+  // write, to flush or to close.
+  out.close();
   return static_cast<bool>(out);
 }
 
